When a card goes missing, the simulator's check reports only how many cards are in place, such as "39 cards in place, not 40". Have that message also name the missing cards, kept short when many are gone, so that a failing run shows where to look.

Census::Result has two ways to fail. If problem_ is already set, it returns that text. Otherwise it compares total_ with kCardsInPlay and, when they differ, returns only the count. That count says that something is gone but not what, so whoever reads the failure has to inspect the piles by hand to find the card. The information is already there: seen_ holds a place name for every card index that was counted and null for the rest.

I build the list from seen_ when the count is wrong, going through the card indices and keeping those that InPlay accepts and that have no place. The InPlay test is needed because there are 52 indices and only 40 cards in play; without it, every eight, nine and ten would look missing. Recording the missing cards during counting would not work, since a card is known to be missing only once all the piles have been visited. The work happens only on the failing path, so a sound census costs nothing more.

If 7D is the one card absent, the present text is "39 cards in place, not 40", and it becomes "39 cards in place, not 40; missing 7D". A badly wrong pile count could lose dozens of cards, so I name at most five and count the others. With the four sevens and KC, KD and KH gone, the message becomes "33 cards in place, not 40; missing 7C, 7D, 7H, 7S, KC and 2 more". The codes come in card index order, so the same fault always gives the same text.

The existing wording stays as the start of the message, and an empty result still means that the census holds, which is what match_runner.cpp tests before it reports a broken run. Any test that compares the whole count message exactly would notice the longer text, so that still has to be checked. A test should pin down one missing card, exactly five with no "more" at the end, and six, which ends in "and 1 more".

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kCardsInPlay = 40;
+// The most missing cards a message names; any more are only counted.
+constexpr int kMissingNamed = 5;
 // A hand's card list follows the first 12 of its places; the last one is spare.
 constexpr int kHandPlaces = 12;
 
@@ -34,11 +36,27 @@
 
   std::string Result() const {
     if (!problem_.empty()) return problem_;
-    if (total_ != kCardsInPlay) return std::to_string(total_) + " cards in place, not 40";
+    if (total_ != kCardsInPlay) {
+      return std::to_string(total_) + " cards in place, not 40" + Missing();
+    }
     return "";
   }
 
  private:
+  // The cards in play that were counted nowhere, as the end of a message: "; missing 7D, KS".
+  std::string Missing() const {
+    std::string text;
+    int missing = 0;
+    for (int card = 0; card < kCardIndexCount; ++card) {
+      if (!InPlay(game_.cards, card) || seen_[card] != nullptr) continue;
+      if (++missing > kMissingNamed) continue;
+      text += (missing == 1 ? "; missing " : ", ") + CardCode(game_.cards, card);
+    }
+    const int unnamed = missing - kMissingNamed;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
   const Game& game_;
   std::array<const char*, kCardIndexCount> seen_{};
   int total_ = 0;
